`pelican-courier send` takes SIGTERM, SIGINT and SIGHUP as Stop from the moment it prepares the engine, but it passes each signal on a single time, without regard to whether the batch is under way yet. A Stop that comes very early can therefore go unnoticed, and the files are sent although the user cancelled.

A signal that is already waiting when the command is about to set up its batch should mean that nothing is sent, and the command should report a cancelled batch. A signal that comes later should stay in force until the batch has ended.

The end signals are caught from `PrepareEngine` on, so from there a Ctrl+C no longer kills the process and is only kept for `AwaitEndSignal`. The first call of `AwaitEndSignal` in `RunSend`, however, is in the loop after `CloseHandle(worker)`. A signal that arrives while networking starts or the face is installed sits unread until a worker has been created to send the files.

The loop then turns that signal into exactly one `RequestStop()`. `AwaitEndSignal` returns each signal once, so every later pass gets 0 and does nothing. The single call races with the start of `SendPaths` on the worker. The window runs batch after batch on the same `appState.stopRequested`, so the sender probably clears that flag when a batch begins; this still has to be checked in the sender. If it does, a stop made just before the clearing is wiped out, there is no socket to close yet, and the batch runs on as if nobody had asked.

Take SIGTERM arriving while `InstallTerminalFace` runs. Today the worker is started anyway, the first `AwaitEndSignal(BATCH_END_LOOK_MS)` returns 15 at once, `RequestStop()` runs once, and whether the files go out depends on which thread is faster. With a look at the signals right after the face is installed, `AwaitEndSignal(0)` returns 15, no job or worker is made, and the command ends with a report of `BATCH_CANCELLED`.

That look cannot close the whole gap, because a signal may still come after it and before the worker has begun its batch. Take SIGINT in that interval: today it again gives one `RequestStop()` and then passes that return 0. In the new loop the 2 sets `stopping`, and `RequestStop()` is called on that pass and on each following one until `ended` is true. If the first stop is wiped out, the next one follows after at most `BATCH_END_LOOK_MS`, which is 50 milliseconds, and by then or a few passes later the batch is far enough along to see it.

I considered having the worker check a flag of its own before it calls `SendPaths`. That only moves the race, since the signal can still come between that check and whatever `SendPaths` does first. Changing how the sender resets its flag would reach into code that the window depends on as well. Repeating the stop needs no knowledge of the sender's inner order, and the main thread is already in a loop with a suitable period.

Repeating should be harmless. `RequestStop` sets a request and closes shared sockets, and those sockets are taken out of their field when they are closed, so a second call finds nothing to close a second time. A call that comes just after the batch has ended is already possible today, because the loop tests `ended` only before it waits. Without a signal `stopping` stays false, `RequestStop()` is never called, and the loop waits just as it does now.

When the command stops before there is a worker, no engine produces a report, so the command has to make one. I fill a `BatchReport` with `BATCH_CANCELLED`, `REASON_STOPPED` and the recipient, and hand it to `face->BatchEnded`, so that the wording stays with the face and its string table. The exit status comes from `SendExitStatus` for the same report; for a batch without a connection that should be `EXIT_NO_BATCH`, which is 2. Returning the constant directly would be shorter, but it would say nothing to the user and would fix the mapping in a second place.

The look belongs after the face is installed, because the face is needed to report the end, and before the job is allocated, because then there is nothing to release. A signal during the preparation of the paths is picked up by the loop. Two comments need to follow: the opening one should describe both cases, and the one on `BATCH_END_LOOK_MS` should say that the period also paces the repeated stop.

A test should raise SIGTERM in the process after the signals are caught and before the look, then check that no connection reaches a listening receiver and that the status is the one for a cancelled batch. A second test should deliver the signal right after the worker starts, with a batch large enough not to finish first, and expect that it does not end whole. A run without any signal should still return the status of the face's last report.

@@ -2,7 +2,10 @@
 //
 // The batch runs on a worker while the main thread waits for the end signals: a signal
 // is Stop (the engine breaks off its waits and the batch ends soon after, reporting
-// BATCH_SHORT once connected, else BATCH_NOT_CONNECTED or BATCH_CANCELLED).
+// BATCH_SHORT once connected, else BATCH_NOT_CONNECTED or BATCH_CANCELLED). A signal
+// that came before the batch is set up starts no worker: the command then reports
+// BATCH_CANCELLED itself. A later one is Stop until the batch has ended, so that it
+// also holds when it came before the batch was under way.
 #include <atomic>
 
 #include "command/command_setup.h"
@@ -20,8 +23,8 @@
 namespace {
 
 // How often the wait for a signal looks whether the batch has ended, should the batch's
-// wake-up be lost (no signal pipe). Only how soon the command returns after its batch
-// depends on it, never what it reports.
+// wake-up be lost (no signal pipe), and how often Stop is repeated until it has. Only how
+// soon a Stop takes hold and how soon the command returns after its batch depend on it.
 constexpr DWORD BATCH_END_LOOK_MS = 50;
 
 struct SendJob {
@@ -38,6 +41,28 @@
     return 0;
 }
 
+// The report of a batch that a signal stopped before it had a worker: the engine never
+// saw it, so the command makes the report in its place.
+BatchReport StoppedBeforeStart(const std::string& recipient) {
+    BatchReport report;
+    report.end = BATCH_CANCELLED;
+    report.reason = REASON_STOPPED;
+    report.peer = recipient;
+    report.progress.startTick = GetTickCount();
+    return report;
+}
+
+// Returns once the batch has ended; a signal meanwhile is Stop. Each signal is told only
+// once, and a Stop made while the worker is still starting its batch may be lost on it:
+// from the first signal on, Stop is therefore repeated until the batch has ended.
+void AwaitBatchEnd(const std::atomic<bool>& ended) {
+    bool stopping = false;
+    while (!ended.load()) {
+        if (AwaitEndSignal(BATCH_END_LOOK_MS) != 0) stopping = true;
+        if (stopping) RequestStop();
+    }
+}
+
 }  // namespace
 
 int RunSend(const CommandLine& line) {
@@ -50,6 +75,13 @@
     TerminalFaceSettings settings;
     settings.recipient = recipient;
     TerminalFace* face = InstallTerminalFace(settings, true);
+
+    // A signal that came while the engine was prepared: nothing is sent.
+    if (AwaitEndSignal(0) != 0) {
+        BatchReport stopped = StoppedBeforeStart(recipient);
+        face->BatchEnded(stopped);
+        return SendExitStatus(&stopped);
+    }
 
     // The job outlives this function: the process ends without waiting for the worker.
     // The paths as the window's selection holds them: absolute and without "." or a
@@ -67,9 +99,7 @@
         return EXIT_NO_BATCH;
     }
     CloseHandle(worker);
-    while (!job->ended.load()) {
-        if (AwaitEndSignal(BATCH_END_LOOK_MS) != 0) RequestStop();
-    }
+    AwaitBatchEnd(job->ended);
 
     BatchReport report;
     return SendExitStatus(face->LastReport(&report) ? &report : nullptr);
